The wizard tests count calls on single pages. They would miss a page that is initialised when it should not be, or pages initialised in the wrong order. They also leave untested several moves that concrete wizards can make: a page naming a next page out of order, a chosen start page, Back leading to the first page, and goToPage leaving an invalid page and running on. Please make the navigation tests say which pages are initialised and in what order, check where Next leads from each non-final button state, and cover those moves. All existing checks must stay at least as strict.

The page class in these tests keeps two integers, initialized and cleanedUp, and each page increments only its own. A test can therefore ask how often one page was called, but it learns about another page only if it asks for that one too. The counters also carry no order across pages. For a frame whose main job is to move between pages, which page was entered and in what sequence is the interesting part.

The first show is a good example. The present check reads the initialized counter of page 0 and expects 1. If the wizard also initialised page 1 during show, that check would still pass. When the pages write their ids to one shared list, the correct result is the list holding just 0, and the faulty behaviour gives 0 followed by 1, which fails.

The run-on test has the same weakness in another form. Page 1 asks to move on, one press of Next ends on page 2, and the test checks currentId, previousIndex and prevId. None of these checks says that initializePage ran on page 1 and then on page 2. With a shared list, the expected content is 0, 1, 2. A wizard that initialised page 2 before page 1 would give 0, 2, 1, which separate counters of 1 each could not tell apart.

So I replace the counters with one small record of calls that belongs to the Frame, and every page gets its id and a pointer to that record. I considered keeping the integers and adding the lists beside them, but then two sources would describe the same fact. The integers are easy to recover by counting an id in the list. The record is declared before the wizard in Frame, so it outlives the pages that the wizard presumably owns.

I add validatePage to the record as well. At present that override just returns valid, so a test can see that an invalid page holds Next back, but not whether the wizard asked the page at all. This matters for goToPage, which is meant to leave the current page without its validation. A page that is asked and then ignored would otherwise look the same as a page that is not asked.

goToPage and backTargetId are protected in KIVWizard, and Frame holds a plain KIVWizard, so no test can call the first or override the second. I derive a small test wizard that makes goToPage public and sends chosen pages back to page 0, falling back to the base implementation for the others. The base returns current minus 1, and its declaration says that the wizard sends some pages back to its first one, so this override mirrors the intended use. Changing the production class to suit the tests would be the wrong direction.

The button table sets the state of page 1 and checks what the buttons look like, but it does not press Next afterwards. An enabled button that leads to the wrong page passes today. I give each row the page that is expected after one press of Next. For the known next page this is 2. For the unknown next page and for the incomplete page it is 1, because click() on a disabled QPushButton does nothing.

I also add a row in which page 1 names page 3 as its next page. The existing field forcedNextId makes this simple, yet the table uses it only with -2, the unknown case. With forcedNextId at 3, the buttons should look exactly as they do for an ordinary known page, and Next should land on page 3 with just that page initialised. A wizard that always adds 1 to the current id would land on 2 and fail.

The two final rows need care. There Next is hidden, and a hidden button still reacts to click() if it is enabled, so pressing it would test something that no user can do. I mark those rows with -1 and skip the press. Their button states are still checked exactly as before, because the skip comes after the loop over the five states.

For goToPage I choose a table of four jumps in a wizard of five pages: forward over a page, to an earlier page, to the last page, and onto pages that ask to move on. Each row first makes the page being left invalid and shows that Next cannot leave it. The jump from page 1 to page 2, with pages 2 and 3 moving on, should record 2, 3, 4 and end on page 4, where Next is hidden and Finish is enabled. The jump from page 1 straight to page 3 should record only 3.

I keep some expectations deliberately narrow. After a jump I require that the page being left is cleaned up once, but I do not compare the whole clean-up list, because whether passed pages are cleaned up is not something I can settle from the declarations. For the same reason I do not claim anything about whether Back initialises the page it returns to; that would have to be checked in the implementation first.

The start page and the Back target get a test each. With setStartId(2) in a wizard of four pages, the first show should initialise page 2 alone, a second show should add nothing, and Next should then lead to page 3. For Back, page 3 is sent to page 0 even while it is invalid, and page 2, which is not redirected, still goes to page 1. The second half matters because an override that captured every page would satisfy the first half alone.

The existing checks have to survive the conversion without becoming weaker. In the restart test the old code remembers the counter of page 0 and expects one more. I clear the initialisation list before the click and expect exactly 0 in it, which is stricter, because it also excludes page 1. The check that page 1 is not cleaned up must cover the whole life of the wizard as it does now, so I leave the clean-up list uncleared there and expect no occurrence of 1. The Back check likewise counts page 2 over the whole test.

What these tests should pin down is the observable path: the page shown, the pages initialised in order, and the clean-up of the page that is left. The expectations for the added moves rest on the declarations of KIVWizard and on the behaviour that the present checks already establish. The one inference worth naming is that the first show uses the start id, which is probably what setStartId exists for. The production code stays as it is, and the tests should describe it rather than ask it to change.

@@ -26,37 +26,77 @@
 
 using ryn::test::LogCapture;
 
-// A page whose overrides are driven by public fields. It counts initializePage and cleanupPage
-// calls so tests can check when the wizard makes them.
+// The ids of the pages whose overrides the wizard called, in call order, one list per override.
+// All pages of a Frame write to the same record, so a test sees which pages were called and in
+// what order, not only how often one of them was.
+struct PageCalls {
+    QList<int> initialized;
+    QList<int> cleanedUp;
+    QList<int> validated;
+
+    void clear() { *this = PageCalls(); }
+};
+
+// A page whose overrides are driven by public fields. It notes its id in the shared PageCalls on
+// every initializePage, cleanupPage and validatePage call.
 class TestPage : public KIVWizardPage
 {
 public:
+    TestPage(int id, PageCalls* calls) : m_id(id), m_calls(calls) {}
+
     // Returned from initializePage; true makes the wizard move straight past this page, as the
     // move-on test shows.
     bool moveOnAtInit = false;
     bool valid = true;
     bool complete = true;
     int forcedNextId = 0; // 0: the default
-    int initialized = 0;
-    int cleanedUp = 0;
-
-    bool initializePage() override { ++initialized; return moveOnAtInit; }
-    void cleanupPage() override { ++cleanedUp; }
-    bool validatePage() override { return valid; }
+
+    bool initializePage() override { m_calls->initialized.append(m_id); return moveOnAtInit; }
+    void cleanupPage() override { m_calls->cleanedUp.append(m_id); }
+    bool validatePage() override { m_calls->validated.append(m_id); return valid; }
     bool isComplete() const override { return complete; }
     // A non-zero forcedNextId overrides the base result, for example -2 to leave the next page
     // unknown.
     int nextId() const override { return forcedNextId ? forcedNextId : KIVWizardPage::nextId(); }
+
+private:
+    int m_id;
+    PageCalls* m_calls;
 };
 
+// The wizard with the protected parts that concrete wizards use opened up for the tests.
+class TestWizard : public KIVWizard
+{
+public:
+    using KIVWizard::KIVWizard;
+    using KIVWizard::goToPage;
+
+    // Pages that Back leaves for page 0; the others keep the base target.
+    QList<int> backToFirst;
+
+    // Presses Next that many times, as the user does to walk forward from the current page.
+    void clickNext(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            button(NextButton)->click();
+    }
+
+protected:
+    int backTargetId(int current) const override
+    {
+        return backToFirst.contains(current) ? 0 : KIVWizard::backTargetId(current);
+    }
+};
+
 struct Frame {
-    KIVWizard wizard{nullptr, Qt::FramelessWindowHint};
+    PageCalls calls; // declared before the wizard, so that it outlives the pages
+    TestWizard wizard{nullptr, Qt::FramelessWindowHint};
     QList<TestPage*> pages;
 
     explicit Frame(int count)
     {
         for (int i = 0; i < count; ++i) {
-            pages.append(new TestPage);
+            pages.append(new TestPage(i, &calls));
             // addPage must return consecutive ids from 0, so pages[i] is the page with id i.
             EXPECT_EQ(wizard.addPage(pages.last()), i);
         }
@@ -97,7 +137,7 @@
     f.wizard.show();
     ASSERT_TRUE(f.wizard.isVisible());
     EXPECT_EQ(f.wizard.currentId(), 0);
-    EXPECT_EQ(f.pages[0]->initialized, 1);
+    EXPECT_EQ(f.calls.initialized, (QList<int>{0})); // no other page is touched yet
     EXPECT_EQ(f.button(B::BackButton)->text(), QStringLiteral("< Back"));
     EXPECT_EQ(f.button(B::NextButton)->text(), QStringLiteral("Next >"));
     EXPECT_EQ(f.button(B::CancelButton)->text(), QStringLiteral("Cancel"));
@@ -110,6 +150,7 @@
     f.button(B::NextButton)->click();
     f.button(B::NextButton)->click();
     EXPECT_EQ(f.wizard.currentId(), 2); // the last page is final
+    EXPECT_EQ(f.calls.initialized, (QList<int>{0, 1, 2}));
     const QStringList last = {f.state(B::BackButton), f.state(B::NextButton), f.state(B::CancelButton),
                               f.state(B::FinishButton)};
     EXPECT_EQ(last, (QStringList{"hidden", "hidden", "hidden", "enabled"}));
@@ -132,15 +173,17 @@
         bool final;
         bool close;
         QStringList expected; // back, next, cancel, finish, close
+        int landing; // the page shown after Next is pressed; -1: Next is hidden, so not pressed
     } cases[] = {
-        {"next page known", 0, true, false, false, {"enabled", "enabled", "enabled", "hidden", "absent-or-as-is"}},
-        {"next page not yet known", -2, true, false, false, {"enabled", "disabled", "enabled", "hidden", "absent-or-as-is"}},
-        {"incomplete page", 0, false, false, false, {"enabled", "disabled", "enabled", "hidden", "absent-or-as-is"}},
-        {"final page with close", 0, false, true, true, {"hidden", "hidden", "hidden", "absent-or-as-is", "disabled"}},
-        {"final page with finish", 0, true, true, false, {"hidden", "hidden", "hidden", "enabled", "absent-or-as-is"}},
+        {"next page known", 0, true, false, false, {"enabled", "enabled", "enabled", "hidden", "absent-or-as-is"}, 2},
+        {"next page out of order", 3, true, false, false, {"enabled", "enabled", "enabled", "hidden", "absent-or-as-is"}, 3},
+        {"next page not yet known", -2, true, false, false, {"enabled", "disabled", "enabled", "hidden", "absent-or-as-is"}, 1},
+        {"incomplete page", 0, false, false, false, {"enabled", "disabled", "enabled", "hidden", "absent-or-as-is"}, 1},
+        {"final page with close", 0, false, true, true, {"hidden", "hidden", "hidden", "absent-or-as-is", "disabled"}, -1},
+        {"final page with finish", 0, true, true, false, {"hidden", "hidden", "hidden", "enabled", "absent-or-as-is"}, -1},
     };
-    // Each row sets the state of page 1 and checks the five buttons. "absent-or-as-is" marks a
-    // button that the row does not check.
+    // Each row sets the state of page 1, checks the five buttons and then where Next leads.
+    // "absent-or-as-is" marks a button that the row does not check.
     for (const auto& c : cases) {
         // A fresh wizard for each row, so one row's page flags cannot carry into the next.
         Frame f(4);
@@ -160,6 +203,16 @@
                 EXPECT_EQ(ids[i], c.expected[i]) << c.name << " button " << i;
             }
         }
+
+        if (c.landing < 0)
+            continue;
+        // A disabled button ignores click(), so the rows with Next disabled stay on page 1 and
+        // initialise nothing.
+        f.calls.clear();
+        f.wizard.clickNext(1);
+        EXPECT_EQ(f.wizard.currentId(), c.landing) << c.name;
+        const QList<int> entered = c.landing == 1 ? QList<int>{} : QList<int>{c.landing};
+        EXPECT_EQ(f.calls.initialized, entered) << c.name;
     }
 }
 
@@ -172,16 +225,19 @@
     f.wizard.show();
     f.button(B::NextButton)->click();
     EXPECT_EQ(f.wizard.currentId(), 2); // page 1 moved on at once
+    EXPECT_EQ(f.calls.initialized, (QList<int>{0, 1, 2})); // but it was initialised first
     EXPECT_EQ(f.wizard.previousIndex(), 1);
     EXPECT_EQ(f.pages[2]->prevId(), 1);
 
     f.pages[2]->valid = false;
     f.button(B::NextButton)->click();
     EXPECT_EQ(f.wizard.currentId(), 2); // an invalid page is kept
+    EXPECT_TRUE(f.calls.validated.contains(2));
+    EXPECT_EQ(f.calls.initialized, (QList<int>{0, 1, 2})); // and nothing is entered again
 
     // Back cleans up page 2 and returns to its recorded previous page, 1, not to page 0.
     f.button(B::BackButton)->click();
-    EXPECT_EQ(f.pages[2]->cleanedUp, 1);
+    EXPECT_EQ(f.calls.cleanedUp.count(2), 1);
     EXPECT_EQ(f.wizard.currentId(), 1);
 }
 
@@ -217,12 +273,13 @@
     f.wizard.setButtonLayout({B::CustomButton2});
     f.wizard.show();
     clicked.clear();
-    const int startInits = f.pages[0]->initialized;
+    // Only the initialisations are cleared: page 1 must not have been cleaned up at any time.
+    f.calls.initialized.clear();
     f.wizard.button(B::CustomButton2)->click();
     EXPECT_EQ(clicked.count(), 0); // restart emits nothing
     EXPECT_EQ(f.wizard.currentId(), 0);
-    EXPECT_EQ(f.pages[0]->initialized, startInits + 1);
-    EXPECT_EQ(f.pages[1]->cleanedUp, 0);
+    EXPECT_EQ(f.calls.initialized, (QList<int>{0}));
+    EXPECT_EQ(f.calls.cleanedUp.count(1), 0);
 }
 
 TEST(KIVWizard, SetButtonTextForAnAbsentButtonOnlyLogs)
@@ -249,7 +306,89 @@
     f.wizard.show();
     f.wizard.hide();
     f.wizard.show();
-    EXPECT_EQ(f.pages[0]->initialized, 1);
+    EXPECT_EQ(f.calls.initialized, (QList<int>{0}));
+}
+
+TEST(KIVWizard, StartIdChoosesTheFirstPageShown)
+{
+    Frame f(4);
+    f.wizard.setStartId(2);
+    f.wizard.show();
+    EXPECT_EQ(f.wizard.currentId(), 2);
+    EXPECT_EQ(f.calls.initialized, (QList<int>{2})); // pages 0 and 1 are passed over
+
+    // Showing it again enters nothing, and Next goes on from the start page.
+    f.wizard.hide();
+    f.wizard.show();
+    EXPECT_EQ(f.calls.initialized, (QList<int>{2}));
+    f.wizard.clickNext(1);
+    EXPECT_EQ(f.wizard.currentId(), 3);
+    EXPECT_EQ(f.calls.initialized, (QList<int>{2, 3}));
+}
+
+TEST(KIVWizard, BackFollowsTheTargetThatTheWizardNames)
+{
+    Frame f(5);
+    f.wizard.backToFirst = {3};
+    f.wizard.show();
+    f.wizard.clickNext(3);
+    ASSERT_EQ(f.wizard.currentId(), 3);
+
+    // Page 3 is sent to page 0, and being invalid does not hold it back.
+    f.pages[3]->valid = false;
+    f.button(B::BackButton)->click();
+    EXPECT_EQ(f.wizard.currentId(), 0);
+    EXPECT_EQ(f.calls.cleanedUp.count(3), 1);
+
+    // Page 2 is not redirected, so it still leads to the page before it.
+    f.wizard.clickNext(2);
+    ASSERT_EQ(f.wizard.currentId(), 2);
+    f.calls.clear();
+    f.button(B::BackButton)->click();
+    EXPECT_EQ(f.wizard.currentId(), 1);
+    EXPECT_EQ(f.calls.cleanedUp.count(2), 1);
+}
+
+TEST(KIVWizard, GoToPageLeavesAnInvalidPageAndRunsOnLikeNext)
+{
+    const struct {
+        const char* name;
+        int from; // reached by pressing Next that many times
+        QList<int> movingOn; // pages that ask to move on at once
+        int target;
+        QList<int> entered; // in order; the last one stays shown
+        QString next;
+        QString finish;
+    } cases[] = {
+        {"forward over a page", 1, {}, 3, {3}, "enabled", "hidden"},
+        {"to an earlier page", 3, {}, 1, {1}, "enabled", "hidden"},
+        {"to the last page", 0, {}, 4, {4}, "hidden", "enabled"},
+        {"onto pages that move on", 1, {2, 3}, 2, {2, 3, 4}, "hidden", "enabled"},
+    };
+    for (const auto& c : cases) {
+        Frame f(5);
+        f.wizard.show();
+        f.wizard.clickNext(c.from);
+        ASSERT_EQ(f.wizard.currentId(), c.from) << c.name;
+
+        // Next cannot leave the page while it is invalid; the jump below can.
+        f.pages[c.from]->valid = false;
+        f.wizard.clickNext(1);
+        ASSERT_EQ(f.wizard.currentId(), c.from) << c.name;
+        for (int id : c.movingOn)
+            f.pages[id]->moveOnAtInit = true;
+
+        f.calls.clear();
+        f.wizard.goToPage(c.target);
+        EXPECT_EQ(f.wizard.currentId(), c.entered.last()) << c.name;
+        EXPECT_EQ(f.calls.initialized, c.entered) << c.name;
+        EXPECT_EQ(f.calls.cleanedUp.count(c.from), 1) << c.name;
+        // The page is not even asked, rather than asked and overruled.
+        EXPECT_FALSE(f.calls.validated.contains(c.from)) << c.name;
+        // The button row belongs to the page that stays shown.
+        EXPECT_EQ(f.state(B::NextButton), c.next) << c.name;
+        EXPECT_EQ(f.state(B::FinishButton), c.finish) << c.name;
+    }
 }
 
 TEST(KIVWizard, DraggingStartsOnlyOnTheBannerWithTheLeftButton)
